The subcommand benchmarks measure agenda, search, export and import on a calendar of one million notes and at no other size. One time per subcommand cannot separate the fixed cost of a run from the cost of each note, and a slowdown on smaller calendars goes unnoticed. Measure all four subcommands at 10,000, 100,000 and 1,000,000 notes, and report notes per second beside the time. The million-note calendar must keep its present contents, and the checks on search and import must hold at each size. Benchmark names may gain the size.

The benchmark builds one program directory from `kRecords`, which is 1000000, and `Notes()` hands that same static object to every benchmark. Each subcommand therefore yields one number. If the agenda time goes up, that number cannot say whether starting a run became dearer or whether reading each note did. Import and export use every core, so the cost of sharing out the work probably matters most on small calendars, and a million notes hides it.

I want the number of notes to be the benchmark's argument. Three sizes, each ten times the one before, are enough to show whether time follows the number of notes or levels off at a fixed cost. A range from 10000 to 1000000 with a multiplier of 10 gives 10000, 100000 and 1000000. The million stays the largest size, so its times remain comparable with earlier ones.

The simplest alternative is to change `kRecords` by hand and rebuild. That leaves the comparison to whoever remembers to make it, and it also breaks the search check, as I explain below. Another is a separate set of benchmark functions per size, but those would repeat the same four bodies three times. The library already passes arguments to a benchmark, so one function per subcommand still suffices.

The directory type is called `Million`, which stops being true, so I rename it `NotesDir` and give its constructor the number of records. The loop bound and `NoteCount` both come from that number. The key, the flag and the trailing exclamation marks of note `i` depend only on `i`, so the million-note calendar gets the same notes as today, and a smaller calendar is simply the first part of it.

The directories have to be reused, because the setup saves a whole calendar and runs an export. I keep them in a static `std::map` keyed by size. `try_emplace` builds a `NotesDir` inside the map only when the size is new. That matters here because the destructor removes the directory from disk, so a temporary copy would delete files still in use. A run filtered to one size builds only that size. A full run keeps all three on disk until the program ends, which is modest: the smaller two notes files add roughly 4 MB and 0.4 MB to the 40 MB one.

The search check is where a smaller size would go wrong. It expects `kRecords / 100000` lines, which is 10 for a million, and the notes with `i % 100000 == 7` are indeed ten. For 10,000 records the same division gives 0, yet note 7 exists and contains the word, so a correct search prints one line and the check would reject it. For 100,000 both ways give 1.

So the constructor counts the matching notes as it writes them, in `dentists`, and the check compares against that. The counts become 1, 1 and 10 for the three sizes. I prefer this to rounding the division up, because the rule for which notes match then stands in one place and cannot drift away from the expected number.

I considered making the searched word more frequent, so that the number of results grows with the size as well. That would change the million-note calendar and the output of its search, and would cut the link to earlier measurements. Search here is mostly about reading notes that do not match, so I leave the frequency as it is.

Import checks its output for the fixed text `: 1000000 imported`. At 10,000 notes the text has to be `: 10000 imported`, so I build it from the directory's own number of records. Every note carries its own number in its text, so no two records are identical, and the expected count should equal the number of records at each size. The target calendar lies inside the directory of its size and is still removed with the timer paused before each run.

Agenda checks only the exit status, so I look at whether a small calendar still gives it something to do. The four flags take turns, and two of them, `@` and `^`, mark a note that comes back every year. At 10,000 notes that is 5,000 yearly notes spread over the days of a year, so the fixed date in December should still find some. The present comment speaks of a quarter of the notes being yearly, which understates it, so I describe the flags as taking turns. The remark about several notes on a day also needs care: there are 119,069 days in the range, so the two smaller sizes put at most one dated note on each.

Besides the time, I report items processed as the iterations times the number of records. A steady rate across the sizes then means the cost is proportional to the notes, and a rate much lower at 10,000 points at fixed cost. Because the benchmarks use real time, the rate is computed from wall-clock time too, which suits the subcommands that use several cores. For agenda and search the rate counts the notes in the calendar, not the notes printed.

One visible effect is that each benchmark name gains its size, so the million-note agenda becomes `BM_Agenda/1000000/real_time`. A filter such as `BM_Agenda` still matches, but a script that compares complete names would need the new ones, and that still has to be checked. The benchmark's own checks should pin down one search result at each of the two smaller sizes, ten at the largest, and an import count equal to the size everywhere.

@@ -1,13 +1,15 @@
-// The subcommands on a CAL.DAT of 1,000,000 notes, each a whole run as the
-// shell starts it (load, work, output; save for import): agenda, search,
-// export and import of the exported file into an empty calendar. Wall-clock
-// time, since export and import use every core.
+// The subcommands on a CAL.DAT of 10,000, 100,000 and 1,000,000 notes, each a
+// whole run as the shell starts it (load, work, output; save for import):
+// agenda, search, export and import of the exported file into an empty
+// calendar. The sizes tell the fixed cost of a run from the cost of each note.
+// Wall-clock time, since export and import use every core.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,36 +21,42 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRecords = 1000000;
+// The numbers of notes measured: from the fewest to the most, each kStep
+// times the one before.
+constexpr int kFewest = 10000;
+constexpr int kMost = 1000000;
+constexpr int kStep = 10;
 constexpr core::CivilDate kToday{2026, 12, 10};
 
-// A program directory with a CAL.DAT of kRecords notes over the calendar's
-// whole range, about 40 bytes each (a 40 MB file, the size a million real
-// notes make), a quarter of them every year and a quarter hidden, one in a
-// hundred thousand holding the word searched for. A day holds several notes,
-// as there are fewer days than notes.
-struct Million {
-  Million() {
+// A program directory with a CAL.DAT of `records` notes over the calendar's
+// whole range, about 40 bytes each (a 40 MB file for a million, the size a
+// million real notes make), the four flags in turn, note 7 of every hundred
+// thousand holding the word searched for. A day holds at most one note in the
+// smaller sizes and several in the largest, which has fewer days than notes.
+struct NotesDir {
+  explicit NotesDir(int count) : records(count) {
     std::string tmpl = (fs::temp_directory_path() / "vesta-bench-cli-XXXXXX").string();
     if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
     dir = tmpl;
     core::Calendar cal;
     cal.ProgramDir = dir;
     const int span = core::MaxSerial - core::MinSerial + 1;
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
+      const bool dentist = i % 100000 == 7;
+      if (dentist) ++dentists;
       std::string r = notes::NoteKey(core::MinSerial + static_cast<int>((static_cast<long>(i) * 7919) % span)) +
                       "*@ ^"[i % 4];
-      r += "Note " + std::to_string(i) + (i % 100000 == 7 ? ": the dentist" : ": call the office");
+      r += "Note " + std::to_string(i) + (dentist ? ": the dentist" : ": call the office");
       r += std::string(static_cast<std::size_t>(i % 10), '!');
       cal.NoteTable.push_back(r);
       cal.NoteIndex.push_back(notes::KeyToDate(r));
     }
-    cal.NoteCount = kRecords;
+    cal.NoteCount = records;
     if (!notes::Save(cal).Ok) std::abort();
     ics = dir + "/notes.ics";
     if (Run({"export", ics}, "") != 0) std::abort();
   }
-  ~Million() {
+  ~NotesDir() {
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
@@ -61,37 +69,47 @@
     lastOut = out.str();
     return status;
   }
+  int records;
+  int dentists = 0;  // the notes that hold the word searched for
   std::string dir, ics, lastOut;
 };
 
-Million& Notes() {
-  static Million m;
-  return m;
+// The directory with as many notes as the benchmark's argument says, made
+// when first asked for and kept until the program ends.
+NotesDir& Notes(const benchmark::State& state) {
+  static std::map<int, NotesDir> made;
+  const int records = static_cast<int>(state.range(0));
+  return made.try_emplace(records, records).first->second;
 }
 
 void Subcommand(benchmark::State& state, const std::vector<std::string>& args) {
-  Million& m = Notes();
+  NotesDir& m = Notes(state);
   for (auto _ : state) {
     if (m.Run(args, "") != 0) state.SkipWithError("the subcommand failed");
   }
+  state.SetItemsProcessed(state.iterations() * m.records);
 }
 
 void BM_Agenda(benchmark::State& state) { Subcommand(state, {"agenda"}); }
-BENCHMARK(BM_Agenda)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Agenda)->RangeMultiplier(kStep)->Range(kFewest, kMost)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Search(benchmark::State& state) {
   Subcommand(state, {"search", "Dentist"});
-  if (std::count(Notes().lastOut.begin(), Notes().lastOut.end(), '\n') != kRecords / 100000)
+  const NotesDir& m = Notes(state);
+  if (std::count(m.lastOut.begin(), m.lastOut.end(), '\n') != m.dentists)
     state.SkipWithError("wrong number of notes found");
 }
-BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Search)->RangeMultiplier(kStep)->Range(kFewest, kMost)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Export(benchmark::State& state) { Subcommand(state, {"export", Notes().dir + "/again.ics"}); }
-BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_Export(benchmark::State& state) { Subcommand(state, {"export", Notes(state).dir + "/again.ics"}); }
+BENCHMARK(BM_Export)->RangeMultiplier(kStep)->Range(kFewest, kMost)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Into an empty calendar of its own, removed before each run.
 void BM_Import(benchmark::State& state) {
-  Million& m = Notes();
+  NotesDir& m = Notes(state);
   const std::string target = m.dir + "/imported.dat";
   for (auto _ : state) {
     state.PauseTiming();
@@ -99,9 +117,12 @@
     state.ResumeTiming();
     if (m.Run({"import", m.ics}, target) != 0) state.SkipWithError("import failed");
   }
-  if (m.lastOut.find(": 1000000 imported") == std::string::npos) state.SkipWithError(m.lastOut.c_str());
+  state.SetItemsProcessed(state.iterations() * m.records);
+  const std::string expected = ": " + std::to_string(m.records) + " imported";
+  if (m.lastOut.find(expected) == std::string::npos) state.SkipWithError(m.lastOut.c_str());
 }
-BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Import)->RangeMultiplier(kStep)->Range(kFewest, kMost)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
